The repair test in the component tests installs a process-wide repair function, but puts the previous one back only if the open that follows succeeds. If that open raises, the function stays installed and refers to a counter that no longer exists. The test also starts with whatever repair function the process already has, so the steps that need none depend on outside state. The test should start without a repair function and put the earlier one back however it ends. It should also confirm that a marked file is refused again once the function is gone.

TQVTDatabase::SetRepairFunction sets one function for the whole process and returns the previous one. The repair test keeps that return value in old, calls db.Open(), and passes old back on the next statement. The restoring call is therefore reached only when the open returns normally. An open that needs a repair is exactly the kind of call that can raise, so the cleanup is weakest where it matters most.

Suppose no function is installed beforehand and db.Open() raises. With the present lines, old holds an empty function, the exception leaves the test body, and SetRepairFunction(std::move(old)) never runs. GoogleTest by default catches the exception, records a failure and goes on in the same process. The installed lambda captured repairs by reference, and that local variable is gone. The next open in the process that accepts a repair would increment a dead variable and write to its own database file. With the new lines, the same exception unwinds through the scope around db.Open(), whose destructor puts the empty function back, so the failure stays inside this test.

The opposite direction has a gap too. The test body starts by creating the file and its counters, and nothing there says which repair function is in force. As far as I know the program, the maintenance layer is what installs one, and an empty function makes an open that needs a repair fail with 20238. A step of this test that expects that failure would break, for no fault of the component, if the test binary carried an installed function. Starting with an empty function makes that precondition explicit.

I want one small class that installs a function in its constructor and restores the previous one in its destructor. A try block around the open would handle the exception, but it would need a second copy of the restoring call and would do nothing for the start of the test. Restoring in the fixture's TearDown is also possible, but it would make every component test deal with a setting that this test changes, and it would run only after the locals of the test body are gone. A scope object ties the function's lifetime to the variables it refers to.

The two scopes nest. The outer one, none, is the first statement of the test and holds whatever the process had before. The inner one surrounds only db.Open() and hands back the empty function when its block closes. The outer one then restores the process's own function at the end of the test. Because repairs is declared outside the inner block, it is alive for as long as the process can call the lambda. Copying is deleted, since two objects restoring the same previous function would undo each other's work.

The lambda itself keeps its body and only gets a name, so that the block can stay short. The checks after the open, such as repairs being 1 and the database being connected, still run after the function has been taken out again. That does not affect them: they look at the result of an open that has already finished, and none of them opens the database again.

Taking the function out should be pinned by behaviour as well. After the successful repair I close the database, write 1 into the file again and open it once more. The handler's answer is probably still to accept, as the successful repair needed it. With the function gone, the open must raise kErrCannotConvertDatabase with kMsgCannotConvertDatabase, the component must stay closed, and repairs must still be 1. If the lambda had stayed installed, it would write 2 over the mark, the open would succeed and repairs would become 2, so the check tells the two situations apart.

This last step leaves the file marked as interrupted, which is harmless because it is the end of the test and the file was made for it. Nothing in the component changes; only the test's handling of shared state becomes stricter, and every existing check in these lines is kept.

@@ -368,7 +368,24 @@
   f.write(&Value, 1);
 }
 
+// Installs a repair function for a scope and puts the previous one back at its end, also when an
+// exception leaves the scope. The repair function belongs to the whole process, so one that refers
+// to local variables must not outlive them.
+class RepairFunctionScope {
+ public:
+  explicit RepairFunctionScope(TQVTRepairFunction Function)
+      : FPrevious(TQVTDatabase::SetRepairFunction(std::move(Function))) {}
+  ~RepairFunctionScope() { TQVTDatabase::SetRepairFunction(std::move(FPrevious)); }
+  RepairFunctionScope(const RepairFunctionScope&) = delete;
+  RepairFunctionScope& operator=(const RepairFunctionScope&) = delete;
+
+ private:
+  TQVTRepairFunction FPrevious;
+};
+
 TEST_F(ComponentsTest, AFileThatNeedsRepairIsOfferedToTheRepairFunction) {
+  // The test starts without a repair function, whatever the process has installed.
+  RepairFunctionScope none(nullptr);
   TQVTDatabase& db = FileDatabase("Db", "repair.qvt");
   int asked = 0;
   bool answer = false;
@@ -400,21 +417,29 @@
   // The function writes 2 over the 1, so the second open finds nothing to repair. It also checks
   // that further repair requests are switched off while it runs; the flag is back to false
   // afterwards.
-  TQVTRepairFunction old = TQVTDatabase::SetRepairFunction([&](TQVTDatabase& Database) {
+  auto repair = [&](TQVTDatabase& Database) {
     ++repairs;
     EXPECT_FALSE(Database.Connected());
     EXPECT_TRUE(Database.NoRequestAutoRepair());
     SetWriteChangesState(Database.DatabaseFileName(), 2);
     return std::string();
-  });
-  db.Open();
-  // The repair function belongs to the whole process and this lambda refers to a local variable,
-  // so the previous one is put back before the test ends.
-  TQVTDatabase::SetRepairFunction(std::move(old));
+  };
+  {
+    // Installed for this one open only, even if the open raises.
+    RepairFunctionScope installed(repair);
+    db.Open();
+  }
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(repairs, 1);
   EXPECT_FALSE(db.NoRequestAutoRepair());
   EXPECT_FALSE(db.Handle()->RepairNeeded());
+  db.Close();
+  // The function went with its scope: a file marked again is refused as before, and nothing more
+  // is repaired.
+  SetWriteChangesState(db.DatabaseFileName(), 1);
+  ExpectRaisedMessage([&] { db.Open(); }, kErrCannotConvertDatabase, kMsgCannotConvertDatabase);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(repairs, 1);
 }
 
 }  // namespace
